The value prompt tests follow a menu or text field as far as opening it and, in some cases, committing it once. Few of them check what the delegate is told on a commit, and none checks that a new prompt can open once the previous one is chosen, typed into, cancelled or dismissed. A menu that finishes later is not covered for being dismissed or for ending the gesture of the press that opened it. Please cover these outcomes, because a prompt that stays half open would block value entry for the rest of the session.

The existing tests are good at describing an open prompt and weaker at describing a finished one. The enumeration test commits choice 0, checks the control, the parameter and MenuControl, and stops. The boolean test stops even earlier, at the title "Dither", so no choice is ever committed there. What I want to pin down is the end of each prompt: what the control and the delegate receive, and whether the drawing context is ready for the next request.

The second half matters because the context serves one prompt at a time. OpenTextField is ignored while a text field is open, and OpenMenu is ignored while a menu is open. If some way of closing a prompt left the context believing that it was still open, later requests would be dropped silently. Checking MenuControl or TextFieldControl for null is a good sign, but only a second request shows that a prompt really opens again.

The menu has a further reason for a second request. The tests read promptMenu, a single object that belongs to the context and is filled for each parameter. A filling step that forgot to empty it would look right the first time and wrong the second. So after committing choice 0 on the shape menu, I open it again and expect "Flat checked", "Gentle" and "Steep", with ChosenIndex back at -1. Leftover items, a stale check mark or the previous choice would each fail there.

The delegate's side is the other gap. Reading the parameter after a commit shows the final value, but not how many times the host was told. RecordingDelegate writes each set call with its index and normalised value, so one comparison covers the number of calls, the parameter and the value. I filter with Calls("set") in the tests that call OpenValueEditor directly. Whether begin and end lines surround such a commit is a separate question, and I don't want those tests to decide it by accident.

For the bits field, take the typed text "24". The present lines expect the control at 18/26 and the parameter at 24, and they would still pass if the delegate had been told twice. The new lines also expect exactly one call, "set 2 0.692308", because Num prints six significant digits. Opening the field again must then give "24", or "24 bits" when the label option is on. I build the expected line from Num(18.0 / 26.0), so the test doesn't carry a rounded literal.

The boolean needs some care. Dither starts at its default of on, so choice 0 is the one that changes something. I set the control to 1.0 first, because SetValueFromUser may well skip a value that the control already holds, and I can't rule that out from the test. With the control at 1.0, a commit of 0 is a real change either way. The delegate then receives "set 0 0", and the reopened menu reads "off checked" and "on".

A menu can close without a choice in two ways. The present test covers only the immediate one, where menuChoice is -1 and the menu completes inside the request. A window that shows its menu asynchronously reports the dismissal later by calling CommitMenuChoice with null. The outcome should be the same, so I run one body for both. The control keeps 0.5, the parameter keeps its default of 1, no set call arrives, and a following request with choice 2 goes through as "set 3 1".

Finishing a waiting menu takes two calls: storing the index in promptMenu and handing the menu to CommitMenuChoice. It also takes the rule that nothing chosen means null. With several tests needing this, I put it in one small function, FinishMenu. It takes the RecordingDrawContext and not PromptFixture, because the gesture test uses InputFixture and needs the same step. I considered a CommitMenuChoice call written out in each test, but then each one would have to repeat the null rule correctly.

For the cancelled field, the present lines show that a late commit of "30" leaves bits at 16 without a set call. I keep those checks and add that TextFieldControl is null straight after the cancel. Then I reset the recorded request before asking again, because textField keeps the last request and would otherwise look filled even if nothing had opened. The new field has to start from "16", and this time "30" arrives as a single set call.

The test of two competing fields says that the second waits, but it never lets the second have its turn. It also looks only at TextFieldControl, so a window that had already been asked to show the power field would go unnoticed. I check that the recorded request is still the one for bits with the text "16". After "8" is committed, no field is open, because an ignored request isn't queued. Only a new request opens power with "3", and "5" then goes to power.

The menus get the same treatment. While shape's menu is open, the recorded bounds must still be shape's. After choice 2 no menu is open, and dither has to ask again. Its menu must then show its own title, bounds and two items. Going from three items to two is a useful case, because an item left over from the longer menu would show up at once in the comparison.

The gesture test is where timing matters most. It presses and releases around a menu that completes at once, and it compares the calls only after the release. That can't tell whether "end 3" came from the menu or from the release. OpenMenu is documented to end the press's gesture when the menu is done, so I compare the calls before the release as well, and again after it. A second "end 3" caused by the release would then fail.

I turn that test into four cases: an item chosen or nothing chosen, each at once or later. With choice 2 the calls are "begin 3", "set 3 1" and "end 3" in both timings. With nothing chosen they are "begin 3" and "end 3", since an abandoned menu must still close the host's gesture. In the two later cases I also check that only "begin 3" has arrived while the menu waits. Otherwise a gesture that ended too early would go unnoticed whenever nothing is chosen.

I leave some neighbouring questions out. A menu requested while a text field is open, or the reverse, isn't settled by what OpenMenu and OpenTextField promise, so a test would be inventing a rule. For the two parameter values that come back from newly typed numbers, 30 and 5, I use EXPECT_DOUBLE_EQ, since they pass through a normalised fraction. All existing checks stay, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how a right-button press on a control opens a value editor through the drawing context: a
  * menu for enumerations and booleans, or a text field for integers. It also covers what
- * committing, cancelling or a second request does. PromptFixture joins an EditorParams delegate to
+ * committing, cancelling or a second request does: what the control and the delegate receive, and
+ * that the next prompt opens afterwards. PromptFixture joins an EditorParams delegate to
  * a RecordingDrawContext, whose shownMenu, textField, MenuControl and TextFieldControl show what
  * was opened and for which control. With menusCompleteLater set, a menu waits for
  * CommitMenuChoice; with menuChoice set, it completes at once with that index.
@@ -40,6 +41,14 @@
     return *static_cast<PromptControl*>(graphics.AddControl(std::move(control)));
   }
 };
+
+// Completes a menu that waits, as the window does: with the item at choice, or with null when
+// choice is negative and nothing was chosen.
+void FinishMenu(RecordingDrawContext& graphics, int choice)
+{
+  graphics.promptMenu.SetChosenIndex(choice);
+  graphics.CommitMenuChoice(choice < 0 ? nullptr : &graphics.promptMenu);
+}
 
 // Flattens a menu into one string per item, marking checked ones, so it can be compared with
 // Lines.
@@ -150,12 +159,18 @@
 
   control.SetValue(1.0); // as the host last sent it
   // Committing choice 0 sets both the control and the parameter to 0.0, whatever the control held,
-  // and clears MenuControl.
-  f.graphics.promptMenu.SetChosenIndex(0);
-  f.graphics.CommitMenuChoice(&f.graphics.promptMenu);
+  // tells the delegate once and clears MenuControl.
+  FinishMenu(f.graphics, 0);
   EXPECT_EQ(control.GetValue(), 0.0);
   EXPECT_EQ(f.delegate.GetParam(kShape)->Value(), 0.0);
+  EXPECT_EQ(f.delegate.Calls("set"), Lines({ "set 3 0" }));
   EXPECT_EQ(f.graphics.MenuControl(), nullptr);
+
+  // The next request fills the same menu afresh: no item, check mark or choice is left over.
+  f.graphics.OpenValueEditor(control, control.Bounds(), 0);
+  EXPECT_EQ(f.graphics.MenuControl(), &control);
+  EXPECT_EQ(MenuItems(f.graphics.promptMenu), Lines({ "Flat checked", "Gentle", "Steep" }));
+  EXPECT_EQ(f.graphics.promptMenu.ChosenIndex(), -1);
 }
 
 TEST(ValuePrompt, ABooleanMenuChecksItsCurrentText)
@@ -166,20 +181,47 @@
   f.graphics.OpenValueEditor(control, control.Bounds(), 0);
   EXPECT_EQ(MenuItems(f.graphics.promptMenu), Lines({ "off", "on checked" }));
   EXPECT_EQ(f.graphics.promptMenu.RootTitle(), "Dither");
-}
-
-// menuChoice -1 completes the menu at once with nothing chosen: the control keeps 0.5 and the
-// delegate receives no set call.
+
+  control.SetValue(1.0); // on, so that choosing "off" is a change
+  FinishMenu(f.graphics, 0);
+  EXPECT_EQ(control.GetValue(), 0.0);
+  EXPECT_EQ(f.delegate.GetParam(kDither)->Value(), 0.0);
+  EXPECT_EQ(f.delegate.Calls("set"), Lines({ "set 0 0" }));
+
+  // Opened again, the menu checks the text that was chosen.
+  f.graphics.OpenValueEditor(control, control.Bounds(), 0);
+  EXPECT_EQ(MenuItems(f.graphics.promptMenu), Lines({ "off checked", "on" }));
+}
+
+// A menu closes with nothing chosen either at once or later, when the window reports null. Both
+// ways the control keeps 0.5 and the delegate receives no set call, and the next menu works.
 TEST(ValuePrompt, AMenuClosedWithoutAChoiceChangesNothing)
 {
-  PromptFixture f;
-  f.graphics.menuChoice = -1; // completes at once, nothing picked
-  PromptControl& control = f.Add(IBounds(0, 0, 50, 20), kShape);
-  control.SetValue(0.5);
-  f.graphics.OpenValueEditor(control, control.Bounds(), 0);
-  EXPECT_EQ(control.GetValue(), 0.5);
-  EXPECT_EQ(f.graphics.MenuControl(), nullptr);
-  EXPECT_TRUE(f.delegate.Calls("set").empty());
+  for (const bool completesLater : { false, true })
+  {
+    SCOPED_TRACE(completesLater ? "later" : "at once");
+    PromptFixture f;
+    f.graphics.menusCompleteLater = completesLater;
+    f.graphics.menuChoice = -1; // nothing picked
+    PromptControl& control = f.Add(IBounds(0, 0, 50, 20), kShape);
+    control.SetValue(0.5);
+    f.graphics.OpenValueEditor(control, control.Bounds(), 0);
+    if (completesLater)
+    {
+      EXPECT_EQ(f.graphics.MenuControl(), &control);
+      FinishMenu(f.graphics, -1);
+    }
+    EXPECT_EQ(control.GetValue(), 0.5);
+    EXPECT_EQ(f.delegate.GetParam(kShape)->Value(), 1.0);
+    EXPECT_EQ(f.graphics.MenuControl(), nullptr);
+    EXPECT_TRUE(f.delegate.Calls("set").empty());
+
+    f.graphics.menusCompleteLater = false;
+    f.graphics.menuChoice = 2;
+    f.graphics.OpenValueEditor(control, control.Bounds(), 0);
+    EXPECT_EQ(control.GetValue(), 1.0);
+    EXPECT_EQ(f.delegate.Calls("set"), Lines({ "set 3 1" }));
+  }
 }
 
 // The field holds the current value, with its label when that option is on, plus the limit and the
@@ -210,6 +252,12 @@
     EXPECT_DOUBLE_EQ(control.GetValue(), 18.0 / 26.0);
     EXPECT_EQ(f.delegate.GetParam(kBits)->Value(), 24.0);
     EXPECT_EQ(f.graphics.TextFieldControl(), nullptr);
+    EXPECT_EQ(f.delegate.Calls("set"), Lines({ "set 2 " + Num(18.0 / 26.0) }));
+
+    // The next field starts from the value just typed.
+    f.graphics.OpenValueEditor(control, control.Bounds(), 0);
+    EXPECT_EQ(f.graphics.TextFieldControl(), &control);
+    EXPECT_EQ(f.graphics.textField->text, c.showsLabel ? "24 bits" : "24");
   }
 }
 
@@ -237,17 +285,27 @@
   EXPECT_EQ(f.Take(), Lines({ "label text xyz for -1" }));
 }
 
-// Once cancelled, the field is closed, so the later commit reaches no parameter and the delegate
-// sees no set call.
+// Once cancelled, the field is closed, so a commit reaches no parameter and the delegate sees no
+// set call until another field has been opened.
 TEST(ValuePrompt, ACancelledFieldCommitsNothing)
 {
   PromptFixture f;
   PromptControl& control = f.Add(IBounds(0, 0, 50, 20), kBits);
   f.graphics.OpenValueEditor(control, control.Bounds(), 0);
   f.graphics.CancelTextField();
+  EXPECT_EQ(f.graphics.TextFieldControl(), nullptr);
   f.graphics.CommitTextField("30");
   EXPECT_EQ(f.delegate.GetParam(kBits)->Value(), 16.0);
   EXPECT_TRUE(f.delegate.Calls("set").empty());
+
+  f.graphics.textField.reset(); // forget the cancelled request, so that only a new one fills it
+  f.graphics.OpenValueEditor(control, control.Bounds(), 0);
+  ASSERT_TRUE(f.graphics.textField);
+  EXPECT_EQ(f.graphics.textField->text, "16");
+  EXPECT_EQ(f.graphics.TextFieldControl(), &control);
+  f.graphics.CommitTextField("30");
+  EXPECT_DOUBLE_EQ(f.delegate.GetParam(kBits)->Value(), 30.0);
+  EXPECT_EQ(f.delegate.Calls("set"), Lines({ "set 2 " + Num(24.0 / 26.0) }));
 }
 
 // While the bits field is open, the second request does not take over: the commit reaches only
@@ -260,9 +318,22 @@
   f.graphics.OpenValueEditor(bits, bits.Bounds(), 0);
   f.graphics.OpenValueEditor(power, power.Bounds(), 0);
   EXPECT_EQ(f.graphics.TextFieldControl(), &bits);
+  ASSERT_TRUE(f.graphics.textField);
+  EXPECT_EQ(f.graphics.textField->paramIndex, kBits);
+  EXPECT_EQ(f.graphics.textField->text, "16");
   f.graphics.CommitTextField("8");
   EXPECT_EQ(f.delegate.GetParam(kBits)->Value(), 8.0);
   EXPECT_EQ(f.delegate.GetParam(kPower)->Value(), 3.0);
+
+  // The ignored request was not queued: power's field opens only when it is asked for again.
+  EXPECT_EQ(f.graphics.TextFieldControl(), nullptr);
+  f.graphics.OpenValueEditor(power, power.Bounds(), 0);
+  EXPECT_EQ(f.graphics.TextFieldControl(), &power);
+  EXPECT_EQ(f.graphics.textField->paramIndex, kPower);
+  EXPECT_EQ(f.graphics.textField->text, "3");
+  f.graphics.CommitTextField("5");
+  EXPECT_DOUBLE_EQ(f.delegate.GetParam(kPower)->Value(), 5.0);
+  EXPECT_EQ(f.delegate.Calls("set"), Lines({ "set 2 " + Num(2.0 / 26.0), "set 1 " + Num(5.0 / 12.0) }));
 }
 
 TEST(ValuePrompt, AMenuWaitsUntilTheOpenOneIsDone)
@@ -276,22 +347,58 @@
   EXPECT_EQ(f.graphics.MenuControl(), &shape);
   EXPECT_EQ(f.graphics.promptMenu.RootTitle(), "Shape");
   EXPECT_EQ(f.graphics.promptMenu.NItems(), 3);
-}
-
-// Press and release on a caption that opens a menu on press, with menuChoice 2 completing it at
-// once. The parameter's begin, set and end must arrive in that order, and no control may stay
-// captured.
+  EXPECT_EQ(f.graphics.shownMenuBounds, shape.Bounds());
+
+  // The ignored request was not queued: dither's menu opens only when it is asked for again, and
+  // then holds nothing of shape's.
+  FinishMenu(f.graphics, 2);
+  EXPECT_EQ(f.delegate.GetParam(kShape)->Value(), 2.0);
+  EXPECT_EQ(f.graphics.MenuControl(), nullptr);
+  f.graphics.OpenValueEditor(dither, dither.Bounds(), 0);
+  EXPECT_EQ(f.graphics.MenuControl(), &dither);
+  EXPECT_EQ(f.graphics.shownMenuBounds, dither.Bounds());
+  EXPECT_EQ(f.graphics.promptMenu.RootTitle(), "Dither");
+  EXPECT_EQ(MenuItems(f.graphics.promptMenu), Lines({ "off", "on checked" }));
+}
+
+// Press and release on a caption that opens a menu on press. The parameter's begin, any set and
+// end must arrive in that order by the time the menu is done, whether that is at once or later.
+// The release adds no call, and no control may stay captured.
 TEST(ValuePrompt, AMenuOpenedByAPressEndsThePressesGestureWhenItIsDone)
 {
-  InputFixture f;
-  JournalControl& caption = f.Add("caption", IBounds(0, 0, 50, 20), kShape);
-  caption.opensValueEditorOnPress = true;
-  caption.SetPromptDisabled(false);
-  f.graphics.menuChoice = 2;
-  f.Press(10, 10);
-  f.Release(10, 10);
-  EXPECT_EQ(f.delegate.calls, Lines({ "begin 3", "set 3 1", "end 3" }));
-  EXPECT_TRUE(f.graphics.capturedControls.empty());
+  struct Case
+  {
+    const char* what;
+    bool completesLater;
+    int choice;
+    Lines calls;
+  };
+  const Case cases[] = {
+    { "chosen at once", false, 2, Lines({ "begin 3", "set 3 1", "end 3" }) },
+    { "closed at once", false, -1, Lines({ "begin 3", "end 3" }) },
+    { "chosen later", true, 2, Lines({ "begin 3", "set 3 1", "end 3" }) },
+    { "closed later", true, -1, Lines({ "begin 3", "end 3" }) },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    InputFixture f;
+    JournalControl& caption = f.Add("caption", IBounds(0, 0, 50, 20), kShape);
+    caption.opensValueEditorOnPress = true;
+    caption.SetPromptDisabled(false);
+    f.graphics.menusCompleteLater = c.completesLater;
+    f.graphics.menuChoice = c.choice;
+    f.Press(10, 10);
+    if (c.completesLater)
+    {
+      EXPECT_EQ(f.delegate.calls, Lines({ "begin 3" })); // the gesture lasts while the menu waits
+      FinishMenu(f.graphics, c.choice);
+    }
+    EXPECT_EQ(f.delegate.calls, c.calls);
+    f.Release(10, 10);
+    EXPECT_EQ(f.delegate.calls, c.calls);
+    EXPECT_TRUE(f.graphics.capturedControls.empty());
+  }
 }
 
 } // namespace
